Rework how the placement collection handle describes its calls to the log. Today the full class name is typed by hand inside the signature text of every constructor, the assignment, the destructor and every operation. Many of these texts are also broken at arbitrary points, and each operation repeats the same trace set-up. A slip in one text would mislabel log records without any compiler error, and the call that reaches the catalog is hard to spot. The shared wording should live in one place, while signature texts, operation texts, catalog calls and results stay exactly as they are.

The members of cadPlacementCollectionC do very little themselves. Each operation sends one named call to the catalog's object, or hands out the held pointer, and each lifetime member writes one record. Most of the source is the text that identifies the member in the log. Every operation passes kCollectionSource, a complete signature literal, __LINE__ and a short operation text to placementTrace, and only then comes the line that does the work.

The weak point is the signature literals. The qualified name of the class is typed out in all of them, twice in the copy constructor and three times in the assignment operator. The compiler treats them as plain text, so a wrong letter in one of them still builds. The only effect is a log record that names a member that does not exist, and that is hard to notice when someone follows copies of the handle through the log.

The line breaks inside the literals add to this. GetDispatch, both GetPlacement overloads and AddPlacement split the parameter list right after the word "class", so the type that follows sits in another literal. Someone who takes a signature from the log and searches the source for its parameter list finds nothing. I want the part that differs between members to stand in one piece wherever the line length allows it.

I put the shared wording into two macros. COLLECTION_CLASS is the qualified class name as a string literal, and COLLECTION_OPERATION puts the return type, the calling convention and the class name in front of a member text. These have to be macros, because adjacent literals are joined at compile time only when the preprocessor supplies them as literals. A const char* constant like kCollectionSource cannot be joined that way. Building the text at run time would allocate on every call and raise the question of how long the text lives, since placementTrace receives a bare pointer.

The operations all return unsigned, so one prefix serves them all. The lifetime members do not share that prefix: the constructors and the destructor begin with "__cdecl ", and the assignment begins with its reference return type. I let those use COLLECTION_CLASS directly instead of adding a parameter for the return type, which most call sites would fill with the same value.

The second repetition is the source name. A small template, collectionCall, takes the signature, the line, the operation text and the body, and calls placementTrace with kCollectionSource. It returns what placementTrace returns, which is 0. I pass __LINE__ explicitly at each call site, because inside the helper it would always give the helper's own line and the record would lose its meaning. The bodies are lambdas without mutable state, so a const reference to the body is enough and no forwarding is needed.

The third repetition is in the two GetPlacement overloads. Both nest askPlacementObject inside dispatchOfAnswer inside the cadPlacementC constructor, and they differ only in the method name and the argument list. I move that nesting into askPlacement, which returns the new handle. The difference between "GetPlacement" and "GetPlacementbyName", with its lowercase b, is then easy to see at the call site. That spelling is what goes to the catalog, so it has to stay.

Evaluation order matters here. The argument list is built inside the traced body today, after the call trace has begun, so an exception raised while building it is handled by the trace. I keep intArgument(nr) and textArgument(name) inside the lambda that calls askPlacement, so they are still evaluated there. If I passed the argument list to a combined helper outside the lambda, it would be built before the trace starts, and for that reason I keep tracing and asking as two separate helpers.

Two inputs show that nothing moves. For GetPlacement(1, byNumber), the present code traces "GetPlacement(nr, pOutResult)" under a signature ending in "GetPlacement(int,class TeskCadXchg::cadPlacementC &) const", sends "GetPlacement" with a list holding the int 1, and replaces byNumber with a handle on the answered object. The new code joins the prefix and the member text into the same characters, sends the same name and list, and makes the same assignment. For the name "Manual", both versions send "GetPlacementbyName" with that one text and return 0.

The edge cases follow the same paths. When the catalog answers no object, dispatchOfAnswer yields a null pointer and askPlacement still returns a cadPlacementC, so pOutResult is replaced by an empty handle as it is now. AddPlacement keeps its body, including the placement's own GetDispatch call, and therefore still sends an object value when the handle is empty. I do not switch it to the dispatch() accessor, because GetDispatch is probably traced as well and skipping it would remove records from the log.

The one thing in a record that can differ is the line number, since __LINE__ follows the position in the source, as it does after any change to this code. Nothing that callers use is affected: the member functions keep their declarations, and the helpers have internal linkage. The macros are confined to this translation unit because they are not defined in a header.

A test should pin down the texts, because they are the only thing this rework could silently damage. It would capture the log records for one call of each member and compare the signatures with the full strings, with particular care for the assignment operator, where the class name appears three times, and for the GetPlacement overload taking a name, whose literal is still split after the comma. The existing checks that the operations return 0 remain valid, and a check that an unanswered GetPlacement empties a previously filled handle would cover askPlacement.

@@ -17,100 +17,106 @@
     xchgRecord(kCollectionSource, logLevelTrace, signature, line, text);
 }
 
+// The class as the signature texts of the log spell it. A macro, so that it joins the literals
+// beside it at compile time.
+#define COLLECTION_CLASS "TeskCadXchg::cadPlacementCollectionC"
+
+// The signature text of an operation: member is its name with the parameter list, and "const" where
+// it applies. Every operation returns unsigned.
+#define COLLECTION_OPERATION(member) "unsigned int __cdecl " COLLECTION_CLASS "::" member
+
+// Runs the body of one operation inside the call trace, under the collection's source name; 0. The
+// line is the caller's __LINE__.
+template <class F>
+unsigned collectionCall(const char* signature, int line, const char* text, const F& body) {
+    return placementTrace(kCollectionSource, signature, line, text, body);
+}
+
+// One call by name that answers a placement: a new handle on the answer's object, or on a null
+// object when the catalog answers none.
+cadPlacementC askPlacement(const mzIDispatchC& collection, const char* method, const mzComVariantArrayC& arguments) {
+    return cadPlacementC(dispatchOfAnswer(askPlacementObject(collection, method, arguments)));
+}
+
 }  // namespace
 
 // The default handle holds a null object. Calls on it still go through placementTrace and
 // askPlacementObject.
 cadPlacementCollectionC::cadPlacementCollectionC() {
-    collectionLifeRecord("__cdecl TeskCadXchg::cadPlacementCollectionC::cadPlacementCollectionC(void)", __LINE__,
-               "cadPlacementCollectionC::ctor");
+    collectionLifeRecord("__cdecl " COLLECTION_CLASS "::cadPlacementCollectionC(void)", __LINE__,
+                         "cadPlacementCollectionC::ctor");
 }
 
 cadPlacementCollectionC::cadPlacementCollectionC(const mzComPtrT<mzIDispatch>& dispatch) : dispatch_(dispatch) {
-    collectionLifeRecord("__cdecl TeskCadXchg::cadPlacementCollectionC::cadPlacementCollectionC(const class "
-               "mzComPtrT<struct mzIDispatch> &)",
-               __LINE__, "cadPlacementCollectionC::ctor");
+    collectionLifeRecord("__cdecl " COLLECTION_CLASS
+                         "::cadPlacementCollectionC(const class mzComPtrT<struct mzIDispatch> &)",
+                         __LINE__, "cadPlacementCollectionC::ctor");
 }
 
 // A copy holds the same catalog object; no new collection is made.
 cadPlacementCollectionC::cadPlacementCollectionC(const cadPlacementCollectionC& other) : dispatch_(other.dispatch_) {
-    collectionLifeRecord("__cdecl TeskCadXchg::cadPlacementCollectionC::cadPlacementCollectionC(const class "
-               "TeskCadXchg::cadPlacementCollectionC &)",
-               __LINE__, "cadPlacementCollectionC::ctor");
+    collectionLifeRecord("__cdecl " COLLECTION_CLASS "::cadPlacementCollectionC(const class " COLLECTION_CLASS " &)",
+                         __LINE__, "cadPlacementCollectionC::ctor");
 }
 
 // The record is written before dispatch_ is replaced. Self-assignment just copies the pointer onto
 // itself.
 cadPlacementCollectionC& cadPlacementCollectionC::operator=(const cadPlacementCollectionC& other) {
-    collectionLifeRecord("class TeskCadXchg::cadPlacementCollectionC &__cdecl TeskCadXchg::cadPlacementCollectionC::operator "
-               "=(const class TeskCadXchg::cadPlacementCollectionC &)",
-               __LINE__, "cadPlacementCollectionC::operator=");
+    collectionLifeRecord("class " COLLECTION_CLASS " &__cdecl " COLLECTION_CLASS "::operator =(const class "
+                         COLLECTION_CLASS " &)",
+                         __LINE__, "cadPlacementCollectionC::operator=");
     dispatch_ = other.dispatch_;
     return *this;
 }
 
 cadPlacementCollectionC::~cadPlacementCollectionC() {
-    collectionLifeRecord("__cdecl TeskCadXchg::cadPlacementCollectionC::~cadPlacementCollectionC(void)", __LINE__,
-               "cadPlacementCollectionC::dtor");
+    collectionLifeRecord("__cdecl " COLLECTION_CLASS "::~cadPlacementCollectionC(void)", __LINE__,
+                         "cadPlacementCollectionC::dtor");
 }
 
 // No call reaches the catalog; the caller receives the held object itself and shares it.
 unsigned cadPlacementCollectionC::GetDispatch(mzComPtrT<mzIDispatch>& pOutValue) {
-    return placementTrace(kCollectionSource,
-                          "unsigned int __cdecl TeskCadXchg::cadPlacementCollectionC::GetDispatch(class "
-                          "mzComPtrT<struct mzIDispatch> &)",
-                          __LINE__, "GetDispatch(pOutValue)", [&] { pOutValue = dispatch_; });
+    return collectionCall(COLLECTION_OPERATION("GetDispatch(class mzComPtrT<struct mzIDispatch> &)"), __LINE__,
+                          "GetDispatch(pOutValue)", [&] { pOutValue = dispatch_; });
 }
 
 // The name is asked under "GetName" with no arguments, and the answer reaches pOutValue through
 // askConverted.
 unsigned cadPlacementCollectionC::GetName(mzComStringC& pOutValue) const {
-    return placementTrace(kCollectionSource,
-                          "unsigned int __cdecl TeskCadXchg::cadPlacementCollectionC::GetName(class mzComStringC &) const",
-                          __LINE__, "GetName(pOutValue)",
+    return collectionCall(COLLECTION_OPERATION("GetName(class mzComStringC &) const"), __LINE__, "GetName(pOutValue)",
                           [&] { askConverted(dispatch_, "GetName", mzComVariantArrayC(), pOutValue); });
 }
 
 // The count is asked under "GetCountPlacements". Its range is not checked before GetPlacement uses
 // an index.
 unsigned cadPlacementCollectionC::GetCountPlacements(int& pOutValue) const {
-    return placementTrace(kCollectionSource,
-                          "unsigned int __cdecl TeskCadXchg::cadPlacementCollectionC::GetCountPlacements(int &) const",
-                          __LINE__, "GetCountPlacements(pOutValue)",
+    return collectionCall(COLLECTION_OPERATION("GetCountPlacements(int &) const"), __LINE__,
+                          "GetCountPlacements(pOutValue)",
                           [&] { askConverted(dispatch_, "GetCountPlacements", mzComVariantArrayC(), pOutValue); });
 }
 
 // nr goes out as one int argument. The answer's object is wrapped in a new cadPlacementC that
 // replaces pOutResult even when the catalog answers none.
 unsigned cadPlacementCollectionC::GetPlacement(int nr, cadPlacementC& pOutResult) const {
-    return placementTrace(kCollectionSource,
-                          "unsigned int __cdecl TeskCadXchg::cadPlacementCollectionC::GetPlacement(int,class "
-                          "TeskCadXchg::cadPlacementC &) const",
-                          __LINE__, "GetPlacement(nr, pOutResult)", [&] {
-                              pOutResult = cadPlacementC(
-                                  dispatchOfAnswer(askPlacementObject(dispatch_, "GetPlacement", intArgument(nr))));
-                          });
+    return collectionCall(COLLECTION_OPERATION("GetPlacement(int,class TeskCadXchg::cadPlacementC &) const"),
+                          __LINE__, "GetPlacement(nr, pOutResult)",
+                          [&] { pOutResult = askPlacement(dispatch_, "GetPlacement", intArgument(nr)); });
 }
 
 // The method name sent is "GetPlacementbyName", with a lowercase b, unlike cadPlacementC's
 // "GetParameterByName".
 unsigned cadPlacementCollectionC::GetPlacement(const mzComStringC& name, cadPlacementC& pOutResult) const {
-    return placementTrace(kCollectionSource,
-                          "unsigned int __cdecl TeskCadXchg::cadPlacementCollectionC::GetPlacement(const class "
-                          "mzComStringC &,class TeskCadXchg::cadPlacementC &) const",
-                          __LINE__, "GetPlacement(name, pOutResult)", [&] {
-                              pOutResult = cadPlacementC(dispatchOfAnswer(
-                                  askPlacementObject(dispatch_, "GetPlacementbyName", textArgument(name))));
-                          });
+    return collectionCall(COLLECTION_OPERATION("GetPlacement(const class mzComStringC &,"
+                                               "class TeskCadXchg::cadPlacementC &) const"),
+                          __LINE__, "GetPlacement(name, pOutResult)",
+                          [&] { pOutResult = askPlacement(dispatch_, "GetPlacementbyName", textArgument(name)); });
 }
 
 // The placement's object comes from its GetDispatch and is sent as the single argument. A handle
 // holding no object is still sent, as null.
 unsigned cadPlacementCollectionC::AddPlacement(cadPlacementC& placement) {
-    return placementTrace(kCollectionSource,
-                          "unsigned int __cdecl TeskCadXchg::cadPlacementCollectionC::AddPlacement(class "
-                          "TeskCadXchg::cadPlacementC &)",
-                          __LINE__, "AddPlacement(placement)", [&] {
+    return collectionCall(COLLECTION_OPERATION("AddPlacement(class TeskCadXchg::cadPlacementC &)"), __LINE__,
+                          "AddPlacement(placement)", [&] {
                               mzComPtrT<mzIDispatch> object;
                               placement.GetDispatch(object);
                               askPlacementObject(dispatch_, "AddPlacement", objectArgument(mzIDispatchC(object)));
@@ -119,8 +125,7 @@
 
 // "ClearPlacements" is sent with an empty argument array, and the catalog's answer is discarded.
 unsigned cadPlacementCollectionC::ClearPlacements() {
-    return placementTrace(kCollectionSource, "unsigned int __cdecl TeskCadXchg::cadPlacementCollectionC::ClearPlacements(void)",
-                          __LINE__, "ClearPlacements()",
+    return collectionCall(COLLECTION_OPERATION("ClearPlacements(void)"), __LINE__, "ClearPlacements()",
                           [&] { askPlacementObject(dispatch_, "ClearPlacements", mzComVariantArrayC()); });
 }
 
